When a "Name: value" line has a proper name but its value holds a backslash sequence that cannot be read, the error says the line is not of the form "Name: value". That is untrue and sends the reader looking for the wrong fault. The error should name the field and say what is wrong with the backslash. Such lines must still be refused, and lines without a usable name should keep today's message.

Unescaped returns an empty optional in two situations: the value ends right after a backslash that starts an escape, or the backslash stands before something other than a backslash, n or r. Its result does not say which of these happened. ReadFieldBlock then folds that failure together with a missing ": " and an empty name, and gives all of them the text that the line is not of the form "Name: value". For a bad escape this is wrong, because the line does have that form and only the value is damaged.

Take the line User: C:\users with a single backslash. Today the error quotes the whole line and says it is not of the form "Name: value", although anyone can see that it is. With the change it reads: the line "User:" holds an unknown escape at "\users". For Host: box\ today's message makes the same false claim, and the new one says that the line "Host:" ends in an unpaired backslash. I say unpaired because a value ending in two backslashes is perfectly readable and yields one, while three at the end leave the last one without a partner.

Only Unescaped knows where it stopped, so it should supply the wording through an extra string parameter, in the same way that ReadFieldBlock fills error. Searching the value a second time in ReadFieldBlock would duplicate the escape rules. I quote the text from the offending backslash onwards instead of the single character after it, because that character may be the first byte of a longer UTF-8 sequence and should not be cut apart. QuotedForMessage shows at most 40 characters by default, so quoting the whole line could hide an escape far into a long path. Quoting from the backslash always brings it into view, and the name with its colon tells the reader which field is affected.

In ReadFieldBlock the check for a missing or empty name has to come before the unescaping. This keeps the present message for a line without ": " and for a line that starts with it, even when the latter also holds a bad escape. It also means that the substring for the value is taken only when the separator was found. What is accepted does not change: the same lines are refused with an empty result, and good values are unescaped by the same cases. The lock file and the recovery copy are both read through this function with an error string passed in, so their calls compile as they are and only the wording for damaged escapes differs.

A test should pin down both new messages, including that each contains the field name, and check that three trailing backslashes are refused while two are read as one. It should also confirm that a line without ": " and a line with an empty name still give the old text. If some existing test compares the exact message for a bad escape, it would need a look, but probably such tests only check that reading fails.

@@ -29,7 +29,9 @@
     return out;
 }
 
-std::optional<std::string> Unescaped(std::string_view value) {
+// The value with its escapes undone; none when an escape cannot be read, with `problem` saying
+// why in words that follow the name of the line.
+std::optional<std::string> Unescaped(std::string_view value, std::string& problem) {
     std::string out;
     out.reserve(value.size());
     for (size_t k = 0; k < value.size(); ++k) {
@@ -39,12 +41,18 @@
         }
         // A backslash at the very end, or before anything but a backslash, n or r, makes the value
         // unreadable.
-        if (++k == value.size()) return std::nullopt;
+        if (++k == value.size()) {
+            problem = "ends in an unpaired backslash";
+            return std::nullopt;
+        }
         switch (value[k]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return std::nullopt;
+            default:
+                // Quoted from the backslash on, so that a character of several bytes stays whole.
+                problem = "holds an unknown escape at " + QuotedForMessage(value.substr(k - 1));
+                return std::nullopt;
         }
     }
     return out;
@@ -130,10 +138,15 @@
         // The first ": " splits the line, so a name cannot hold one but a value can; an empty name
         // is rejected.
         const std::size_t colon = line->find(": ");
-        const std::optional<std::string> value =
-            colon == std::string_view::npos ? std::nullopt : Unescaped(line->substr(colon + 2));
-        if (colon == 0 || !value) {
+        if (colon == std::string_view::npos || colon == 0) {
             error = "the line " + QuotedForMessage(*line) + " is not of the form \"Name: value\"";
+            return std::nullopt;
+        }
+        // The form is right from here on, so a bad escape is reported as such, under the name.
+        std::string problem;
+        const std::optional<std::string> value = Unescaped(line->substr(colon + 2), problem);
+        if (!value) {
+            error = "the line " + QuotedForMessage(line->substr(0, colon + 1)) + " " + problem;
             return std::nullopt;
         }
         block.values.emplace(std::string(line->substr(0, colon)), *value);
